The monster state machine and each monster kind's clips are two halves of one agreement, but each half spells it out by hand. Walk, Stun and Die are listed separately for the trigger parameters, the states, the transitions and the clips, and whether a clip loops is decided in two different ways. If one list is changed and another is forgotten, the mismatch still compiles. Please have these facts about a clip type stated once, with the state machine and the clips both following from that statement. The resulting monsters must stay exactly as they are now.

GenericMonsterController writes the three names Walk, Stun and Die out three times. One loop builds the states, a second loop builds the any-state transitions, and the call to AnimatorController::Create lists the trigger parameters as a literal. ClipsOf then names the same three a fourth time, as suffixes behind the monster's prefix, and pairs each with its ClipType and event point. The four lists are correct today, but only because they were typed consistently.

The loop flag is the clearest sign of the problem. The state loop derives it by comparing the name with "Die", while ClipsOf passes true, true and false as literals. Both say that walking and being stunned loop and dying does not, yet neither refers to the other. A fourth clip type added to the state loop would silently loop unless someone noticed the string comparison. The clip length has the same weakness, since 1.0f stands in the state loop and again in each of the three entries of ClipsOf.

How a mistake shows up depends on which list is wrong. A state name that differs from its transition's target makes Create raise an ArgumentException, and so does a condition on a parameter that does not exist. A disagreement between the machine and ClipsOf is quieter: the file's opening comment says that a kind's clips replace the placeholders by name, and an override controller only returns false for a name its base does not play. The placeholder would then probably just keep playing.

I therefore want one constexpr table, kClipRows, with a row per clip type: the ClipType, the name, whether the clip loops, and the fraction of its length where its event fires. GenericMonsterController and ClipsOf both iterate over it. A small MakeClip helper takes the full clip name and the row, so the length and the loop flag are also applied in one place. The table sits in the anonymous namespace, because it is a detail of how these templates are authored and nothing outside needs it.

For the names I take the constants of MonsterTDAnimParameter from the controller's header instead of typing new literals. Those are documented as the trigger names of the generic machine, and their values are exactly "Walk", "Stun" and "Die". ClipTypeName looks tempting as well, since placeholder clips are meant to be named after the ClipType members, but it is declared as an ordinary function and cannot initialise a constexpr table. I keep the text of the placeholder names as it is, so whatever matches them by name today still matches them.

Another way would be to build the machine first and let ClipsOf walk its animationClips(). That gives the name, length and loop flag of each placeholder, but neither the ClipType nor the event fraction, so a second list keyed by name would still be needed. It would also make a kind's clips depend on placeholders whose only purpose is to be replaced. A plain table that feeds both sides is simpler, and the dependency runs one way.

Order matters in one respect. The first state given to a controller is its default state, and that has to be Walk, because a monster starts out walking. In the present code this follows from the order of a literal list, without any remark. Once the table decides the order, someone could sort the rows and change the default without noticing, so I put a static_assert next to the table which requires its first row to be ClipType::Walk. The two loops can become one, because parameters, states and transitions go into separate vectors and each vector still receives Walk, Stun and Die in that order.

Monster 7 is a good example. Today ClipsOf(7) produces Monster_7_Walk and Monster_7_Stun, both one second long, looping, with the event at 0.5, and Monster_7_Die, one second long, not looping, with the event at 0.9. With the table, the prefix "Monster_7_" is joined to each row's name and the same three entries come out in the same order. The prefix keeps the unpadded number, since changing it would rename clips and has nothing to do with this work.

The generic machine gives the same comparison. Its Die state now holds a clip named "Die" of length 1.0f, and the string comparison makes its loop flag false; afterwards the flag is false because the Die row says so. Its trigger parameter and its transition carry the same name as before, with a single If condition, no origin state and the state speed of 1. The controller is still built once, in the function's static, and is still called "MonsterTD".

A test should pin down the agreement and not the table itself. For a monster template it can check that the base controller has three trigger parameters and three states named Walk, Stun and Die in that order, that the kind has one clip per type, and that each clip has the same length and loop flag as the placeholder it stands for. It should also fix the event fractions at 0.5, 0.5 and 0.9. The opening comment needs a sentence saying where the list now lives, so that the next person who adds a clip type starts there.

@@ -3,8 +3,9 @@
 // controller, a shadow, the point projectiles fly to, and the monster kind's
 // clips over the generic monster state machine. The generic machine has the trigger parameters
 // "Walk", "Stun" and "Die" and one placeholder state per clip type, entered from any state by its
-// trigger; a kind's clips replace the placeholders by name. The die clip's event fires at 0.9 of
-// its 1 s. The big monsters (23 to 29) are 1.6 times the size of the others.
+// trigger; a kind's clips replace the placeholders by name. The machine and the clips are both made
+// from kClipRows, the one list of the clip types. The die clip's event fires at 0.9 of its 1 s.
+// The big monsters (23 to 29) are 1.6 times the size of the others.
 #include <map>
 #include <memory>
 #include <string>
@@ -26,25 +27,46 @@
 using Palvex::Battle::BattleData::MonsterTDAnimClipSO;
 using Palvex::TDBattle::Monster::ClipType;
 using Palvex::TDBattle::Monster::MonsterTDAnimClipEvent;
+using Palvex::TDBattle::Monster::MonsterTDAnimParameter;
+
+// What the generic machine and every kind's clips agree on for one clip type.
+struct ClipRow {
+  ClipType type;
+  const char* name;  // of the trigger, the state and its placeholder clip; ends a kind's clip name
+  bool loop;
+  float eventAt;  // the fraction of the clip's length where its event fires
+};
+
+// In the order of the machine's states.
+constexpr ClipRow kClipRows[] = {
+    {ClipType::Walk, MonsterTDAnimParameter::Walk, true, 0.5f},
+    {ClipType::Stun, MonsterTDAnimParameter::Stun, true, 0.5f},
+    {ClipType::Die, MonsterTDAnimParameter::Die, false, 0.9f},
+};
+static_assert(kClipRows[0].type == ClipType::Walk, "the first state is the machine's default: walking");
+
+constexpr float kClipSeconds = 1.0f;
+
+// A clip of the row's type, a placeholder or a kind's own.
+std::shared_ptr<engine::AnimationClip> MakeClip(const std::string& name, const ClipRow& row) {
+  return std::make_shared<engine::AnimationClip>(name, kClipSeconds, row.loop);
+}
 
 std::shared_ptr<const engine::RuntimeAnimatorController> GenericMonsterController() {
   static const auto controller = [] {
-    using engine::AnimatorParameterType;
+    std::vector<engine::AnimatorParameter> parameters;
     std::vector<engine::AnimatorState> states;
-    for (const char* name : {"Walk", "Stun", "Die"}) {
-      states.push_back({name, std::make_shared<engine::AnimationClip>(name, 1.0f, std::string(name) != "Die"), 1});
-    }
     std::vector<engine::AnimatorTransition> transitions;
-    for (const char* name : {"Walk", "Stun", "Die"}) {
+    for (const ClipRow& row : kClipRows) {
+      parameters.push_back({row.name, engine::AnimatorParameterType::Trigger});
+      states.push_back({row.name, MakeClip(row.name, row), 1});
       engine::AnimatorTransition t;
-      t.to = name;
-      t.conditions = {{engine::AnimatorConditionMode::If, name}};
+      t.to = row.name;
+      t.conditions = {{engine::AnimatorConditionMode::If, row.name}};
       transitions.push_back(t);
     }
     return std::shared_ptr<const engine::RuntimeAnimatorController>(engine::AnimatorController::Create(
-        "MonsterTD", {{"Walk", AnimatorParameterType::Trigger}, {"Stun", AnimatorParameterType::Trigger},
-                      {"Die", AnimatorParameterType::Trigger}},
-        std::move(states), std::move(transitions)));
+        "MonsterTD", std::move(parameters), std::move(states), std::move(transitions)));
   }();
   return controller;
 }
@@ -52,11 +74,9 @@
 std::shared_ptr<const MonsterTDAnimClipSO> ClipsOf(int monsterId) {
   auto clips = std::make_shared<MonsterTDAnimClipSO>();
   const std::string prefix = "Monster_" + std::to_string(monsterId) + "_";
-  clips->AnimClipEvents = {
-      {std::make_shared<engine::AnimationClip>(prefix + "Walk", 1.0f, true), ClipType::Walk, 0.5f},
-      {std::make_shared<engine::AnimationClip>(prefix + "Stun", 1.0f, true), ClipType::Stun, 0.5f},
-      {std::make_shared<engine::AnimationClip>(prefix + "Die", 1.0f, false), ClipType::Die, 0.9f},
-  };
+  for (const ClipRow& row : kClipRows) {
+    clips->AnimClipEvents.push_back({MakeClip(prefix + row.name, row), row.type, row.eventAt});
+  }
   return clips;
 }
 
